The form XML for a new Kelvo control should make a merely constructed control match an initialised one, and today it may not. Its property elements follow the property table's order, not the order in which the class declares its Qt properties, and each value is compared only with a freshly constructed control. An element that changes other properties, such as a style, can therefore undo an earlier element or alter a property that got no element. Write the elements in Qt property order, and also include properties that earlier elements have changed. Elements written today must stay, with their values.

domXml builds two controls under a hidden host, one merely constructed and one given its initial values by InitProperties. It then walks propertyRows and writes a property element for each row whose two values differ. The comment above those controls states the aim: code that uic writes only constructs the control, and it must still show the control as Designer did.

That comparison is sound only if setting one property leaves every other property alone. I know from the control headers that this is not so. KelvoClick has a ButtonStyle that implies a mask colour, and KelvoFrame has a FrameStyle preset that implies several values. The form applies its elements one after another, so what counts is the state after each element, not the state of an untouched control.

The first fault is the order. The loop follows propertyRows, which is the order of the table. Both headers declare their Qt properties with the style or preset first, precisely so that forms set it before the values it implies. The table itself probably has rows ahead of the style, since the headers split it into rows before and rows after. An element for one of those earlier rows can then be overwritten when the style element is applied.

The second fault is the skip. A row is left out when its initialised value equals its constructed value, even if an element written for another row changes it. No element puts it back, so the generated code ends with the implied value instead of the initial one.

A small example with made-up numbers shows both faults. Suppose a control is constructed with style 0 and its initial style is 2, and suppose setting style 2 turns a dependent number into 9. If the dependent number is 5 both when constructed and when initialised, the present loop writes only the style, and the form ends with 9. With my version the style is written and applied first, the dependent row then reads 9 against a wanted 5, and an element holding 5 follows.

Now let the dependent number be 1 when constructed and 5 when initialised, with its row ahead of the style in the table but its Qt property after it. The present loop writes 5 and then style 2, so the form again ends with 9. In Qt property order the style comes first and 5 second, so the form ends with 5. Whether today's initial values actually meet either case depends on the tables, which still have to be checked. The XML should not rely on them avoiding it.

My approach is to replay the form while working out its elements. FormProperties constructs a third control, gives it the entry's size because the geometry element comes first, and walks the Qt properties in declaration order. A property gets an element when its initial value differs from the constructed control or from the replayed one. The element's value is then set on the replayed control before the next property is examined.

I keep the comparison with the constructed control even though the replay alone would often suffice. Without it, a value that the style already implies would lose the element it has today. Keeping it means that each row written now is still written with the same value, and the additions are just the rows that earlier elements disturbed. The redundant elements cost little, and they keep the initial value explicit in the form.

Reordering alone would be a smaller change, but it cures only the overwritten element and leaves the wrongly skipped row as it is. Writing every row would cure both, but it would fill each new form with values that the constructor already sets. I also considered repeating the pass until nothing differs, appending disturbed rows at the end. Designer probably saves a form in Qt property order again, so a special order would not survive the first save, and the declarations already put the implying property first.

The replay has to set what a form really carries, not the original QVariant. WriteValue currently turns an enumeration into its number, drops a colour's alpha and falls back to a string for types it does not list. I move those conversions into FormValue, so the replayed control receives the same value that the element holds. The text of an element for a given value stays the same: an enumeration is still a number, and a double still has 17 significant digits.

RowProperties looks up each row's name with indexOfProperty, drops the rows without a Qt property as the present loop does, and sorts the indexes. Reading through QMetaProperty gives the same values as reading by name through QObject. The QMetaProperty header is already included, so only algorithm and vector are needed beside memory.

Setting properties has consequences that mere construction does not. A set may start an animation, such as the picker's opening, so FormProperties installs NoPauses before creating its host. The host and the controls are declared after it, so they are destroyed before the previous System returns. InitProperties still has its Status discarded, and a refused write on the replayed control is ignored too, since the comparison of later properties reads whatever the control then holds.

The present writer appends straight into domXml_. Because controls are now driven before the text is built, and an animation may run pending events, I write into a local string and store it once it is complete. The cache then only ever holds a whole document, even if a nested call has filled it in the meantime. Later calls still return the cached text.

A test should take each of the plugin's interfaces, construct its control, apply the property elements in the order in which they appear, and compare every table row that has a Qt property with an initialised control. A second check should require that the element names follow the meta-object's property indexes. For compatibility, it is also worth checking that every row whose initial value differs from the constructed one still has its element. The visible effects are confined to the order of the elements and possibly some additional ones.

@@ -4,7 +4,8 @@
  * constructor and an optional preview step, then hands each entry to a ControlInterface that the
  * plugin owns. Each interface makes widgets by constructing a control and then applying its
  * table's initial values. It draws its widget-box icon on an off-screen container with pauses
- * switched off, and it writes its form XML by comparing a merely constructed control with an
+ * switched off. For its form XML it replays the form on a merely constructed control, in the order
+ * of the Qt properties, and writes the values that bring that control to the look of an
  * initialised one. The XML is cached after the first call; the icon is cached once a non-null
  * image has been drawn.
  */
@@ -20,14 +21,16 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelvo::designer {
 
 namespace {
 
 // The controls' pauses (fades, glows, the picker's opening) cost Designer nothing while it draws
-// a preview.
+// a preview or replays a form.
 class NoPauses {
 public:
     // Installs a System without pauses and keeps the one it replaced; the destructor puts that one
@@ -59,21 +62,34 @@
     return e;
 }
 
-// A property element of a form for a Qt property value of the kinds the tables have.
+// What a form carries of a Qt property value of the kinds the tables have: the value that code
+// made from the form sets. WriteValue writes it as an element.
+QVariant FormValue(const QVariant& value) {
+    // An enumeration's member goes as its number, which every reader of forms converts back.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) return value.toInt();
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double: return value;
+    // Only the red, green and blue channels are carried; alpha is not.
+    case QMetaType::QColor: {
+        const QColor c = value.value<QColor>();
+        return QColor(c.red(), c.green(), c.blue());
+    }
+    // Any type not listed goes as its string form.
+    default: return value.toString();
+    }
+}
+
+// The element inside a form's property element, for a value that FormValue returned.
 void WriteValue(QXmlStreamWriter& xml, const QVariant& value) {
-    // An enumeration's member goes as its number, which every reader of forms converts back.
-    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
-        xml.writeTextElement(QStringLiteral("number"), QString::number(value.toInt()));
-        return;
-    }
-    // Other types map by metatype id to a form's element names. A double keeps 17 significant
-    // digits so that it reads back as the same value, and any type not listed is written as its
-    // string form.
+    // The types map by metatype id to a form's element names. A double keeps 17 significant
+    // digits so that it reads back as the same value.
     switch (value.metaType().id()) {
     case QMetaType::Bool: xml.writeTextElement(QStringLiteral("bool"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false")); break;
     case QMetaType::Int: xml.writeTextElement(QStringLiteral("number"), QString::number(value.toInt())); break;
     case QMetaType::Double: xml.writeTextElement(QStringLiteral("double"), QString::number(value.toDouble(), 'g', 17)); break;
-    // Only the red, green and blue channels are written; alpha is not.
+    // FormValue has dropped the alpha channel already.
     case QMetaType::QColor: {
         const QColor c = value.value<QColor>();
         xml.writeStartElement(QStringLiteral("color"));
@@ -85,6 +101,61 @@
     }
     default: xml.writeTextElement(QStringLiteral("string"), value.toString()); break;
     }
+}
+
+// One property element of a new form's control.
+struct FormProperty {
+    QString name;
+    QVariant value;  // as FormValue returns it
+};
+
+// The Qt properties behind a control's table rows, in the order its class declares them. That is
+// the order forms keep: a style or preset comes before the values it implies, wherever its row
+// stands in the table.
+std::vector<QMetaProperty> RowProperties(const KelvoControl& control) {
+    const QMetaObject* meta = control.metaObject();
+    std::vector<int> indexes;
+    for (const PropertyInfo& row : control.propertyRows()) {
+        const QByteArray name(row.name.data(), qsizetype(row.name.size()));
+        // A row without a Qt property of its name has no place in a form.
+        const int index = meta->indexOfProperty(name.constData());
+        if (index >= 0) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<QMetaProperty> properties;
+    properties.reserve(indexes.size());
+    for (const int index : indexes) properties.push_back(meta->property(index));
+    return properties;
+}
+
+// The properties a new form sets so that a merely constructed control becomes like an initialised
+// one. Setting a property can change others, so the form is replayed on a control of its own: each
+// value is set there before the next property is compared.
+std::vector<FormProperty> FormProperties(const ControlEntry& entry) {
+    // A set may animate. Declared first, so that the pause-free System outlives the controls.
+    const NoPauses noPauses;
+    QWidget host;
+    // The controls are children of host and are also held by unique_ptr. Because they are declared
+    // after host, they are deleted before it, and each leaves host's child list as it goes.
+    const std::unique_ptr<KelvoControl> constructed(entry.construct(&host));
+    const std::unique_ptr<KelvoControl> initialised(entry.construct(&host));
+    const std::unique_ptr<KelvoControl> replayed(entry.construct(&host));
+    (void)initialised->InitProperties();
+    replayed->resize(entry.size);  // a form sets the geometry first
+
+    std::vector<FormProperty> properties;
+    for (const QMetaProperty& property : RowProperties(*initialised)) {
+        const QVariant value = property.read(initialised.get());
+        // Left out only when the constructor gives the value and no earlier element changed it.
+        // For example, a number that is 5 in both controls is still written when the style set
+        // before it has turned it into 9.
+        const bool asConstructed = value == property.read(constructed.get());
+        if (asConstructed && value == property.read(replayed.get())) continue;
+        const QVariant carried = FormValue(value);
+        (void)property.write(replayed.get(), carried);
+        properties.push_back({QString::fromLatin1(property.name()), carried});
+    }
+    return properties;
 }
 
 }  // namespace
@@ -125,19 +196,13 @@
 // The cached XML is returned after the first call.
 QString ControlInterface::domXml() const {
     if (!domXml_.isEmpty()) return domXml_;
-    // The rows whose initial value is not what the constructor leaves are written into every new
-    // form's control: code that uic writes only constructs the control, and must still show it as
-    // Designer did.
-    QWidget host;
-    // Both controls are children of host and are also held by unique_ptr. Because they are
-    // declared after host, they are deleted before it, and each leaves host's child list as it
-    // goes.
-    const std::unique_ptr<KelvoControl> constructed(entry_.construct(&host));
-    const std::unique_ptr<KelvoControl> initialised(entry_.construct(&host));
-    (void)initialised->InitProperties();
-
-    // The writer appends straight into domXml_, so the cache fills as the elements are written.
-    QXmlStreamWriter xml(&domXml_);
+    // Every new form's control carries the values that construction alone does not give it: code
+    // that uic writes only constructs the control, and must still show it as Designer did.
+    const std::vector<FormProperty> properties = FormProperties(entry_);
+
+    // Written into a string of its own, so that the cache only ever holds a whole document.
+    QString text;
+    QXmlStreamWriter xml(&text);
     xml.writeStartElement(QStringLiteral("ui"));
     xml.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
     xml.writeStartElement(QStringLiteral("widget"));
@@ -153,21 +218,14 @@
     xml.writeTextElement(QStringLiteral("height"), QString::number(entry_.size.height()));
     xml.writeEndElement();
     xml.writeEndElement();
-    // A row is skipped when the control has no Qt property of its name, and again when the
-    // initialised value equals the constructed one. For example, if the constructed control reads
-    // 0 and the initialised one reads 255, a property element holding number 255 is written.
-    for (const PropertyInfo& row : initialised->propertyRows()) {
-        const QByteArray name(row.name.data(), qsizetype(row.name.size()));
-        const QMetaObject* meta = initialised->metaObject();
-        if (meta->indexOfProperty(name.constData()) < 0) continue;
-        const QVariant value = initialised->property(name.constData());
-        if (value == constructed->property(name.constData())) continue;
+    // In the order of the replay, which is the order the values must be set in.
+    for (const FormProperty& property : properties) {
         xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+        xml.writeAttribute(QStringLiteral("name"), property.name);
         // stdset 0 marks a non-standard property, so the code uic generates sets it by name
         // through setProperty.
         xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-        WriteValue(xml, value);
+        WriteValue(xml, property.value);
         xml.writeEndElement();
     }
     xml.writeEndElement();  // widget
@@ -185,6 +243,7 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();  // ui
+    domXml_ = text;
     return domXml_;
 }
 
